When the engineering screen is destroyed while a chamber check, a mixing or sound script, or the temperature recording is in progress, the work ends but the disc can keep spinning and the heater stays on. Destroying the screen mid-test should leave both switched off.

The destructor detaches the board receiver, ends a test that is still in progress, deletes the script threads and then deletes `ui`. Nothing around those steps sends a command to the motor or the heater. Ending a thread only stops further commands from being sent, and the board keeps doing what it was last told. The main window creates the dialog with itself as parent, so the screen can be destroyed without anyone pressing Exit or Stop first. In that case the last speed and temperature setpoint stay in force with no screen left to cancel them.

I record whether work is in progress before the shutdown starts, and I halt after it. The order matters in both directions. Once the loop has deleted a thread, its `QPointer` is null and can no longer tell me that a test existed. A halt sent before the threads have ended could be overtaken by one more script command that starts the disc again. I do not use `IsRotating()` as the condition, because it probably depends on the speed the board last reported, which can lag behind a start command, and it says nothing about the heater.

For the script threads, the existence of the object is enough, even if `run()` has already returned. The slot that normally handles the end of the test can no longer run during destruction, and a script does not necessarily finish with a stop command. `m_chk` is different: it can still point to a check that ended long ago, so I also require `isRunning()`. The two timers cover the temperature test, both in the pause before the first reading and during the recording. `stopchk()` should already halt the same two devices for this work, which is worth confirming.

Take a mixing script that has just set the disc to 5000 rpm when the screen is deleted. Today the thread is deleted and no halt follows, so the disc stays at 5000. With the change, `interrupted` is true, and `m_dev.temp->Halt()` and `m_dev.motor->BLDC_Halt()` follow the thread's end. On an idle screen `interrupted` is false and the destructor sends no halt, as today. A test should delete the screen during a script and during an active `recordTimer()`, expecting both halt frames after any script frame. It should also delete an idle screen and expect neither.

@@ -179,6 +179,11 @@
 DebugDialog::~DebugDialog()
 {
     m_dev.board->detachReceiver(this);
+    // Read before the shutdown below, which clears the thread pointers. A script thread counts even
+    // when it has ended, because its end slot can no longer run. A check counts only while it runs,
+    // since m_chk also keeps one that ended long ago.
+    const bool interrupted = m_mixThread || m_soundThread || (m_chk && m_chk->isRunning())
+            || m_recordTimer->isActive() || m_settleTimer->isActive();
     // A test thread still running (the screen closed by its parent) ends first.
     if (m_chk) {
         // The check's signals are cut before Stop(), so its end slots cannot run during
@@ -196,6 +201,14 @@
             (*t)->wait();
             delete t->data();
         }
+    }
+    // The board keeps the last speed and temperature it was given, so an interrupted test must not
+    // leave the disc turning or the heater on. The halts come after the threads have ended, so no
+    // script command can follow them.
+    if (interrupted) {
+        qCInfo(lcUi) << "engineering screen: destroyed during a test, halting heater and motor";
+        m_dev.temp->Halt();
+        m_dev.motor->BLDC_Halt();
     }
     // ui goes last because the thread shutdown above may still reach the form through slots that
     // are not yet disconnected.
